DllUnregisterServer reports success even when the registry refuses to delete the add-on's keys, so regsvr32 says the add-on is unregistered while its programmatic ids remain. Unregistering should report failure when a key could not be removed, but still succeed when the keys are already absent.

DllUnregisterServer goes through kProgIds and calls RegDeleteTreeW twice per entry, once for the programmatic id and once for the key under CLSID. Both return values are dropped and the function always ends with S_OK. RegDeleteTreeW can fail, most simply when the process has no right to delete under HKEY_CLASSES_ROOT. In that case the caller is told that the classes are gone, although clients can still resolve the programmatic ids.

Not every non-zero status is a failure here. ERROR_FILE_NOT_FOUND means that the key is already absent, which is the state that unregistering is meant to reach, so running it twice or on a machine that was never registered has to keep answering S_OK. I put that rule into one small helper, removeKey, so that both deletions judge the status in the same way. The loop does not return at the first failure. Today every key is attempted regardless of the others, and stopping early would leave behind keys that could have been deleted, so I remember the failure and answer after the loop. For the failure code I reuse kClassNotRegistered, since SELFREG_E_CLASS is also the self-registration code for class entries that could not be removed. Its comment speaks only of registering, so it has to be widened.

Suppose the first programmatic id's key exists and its deletion returns ERROR_ACCESS_DENIED (5). The present code ignores the 5 and answers S_OK. With the change, removeKey answers false, the remaining keys are still attempted, and the result is 0x80040201. If all deletions return ERROR_FILE_NOT_FOUND (2), the result is S_OK both before and after.

A test should pin down three cases: S_OK after a normal removal, S_OK on a second call, and 0x80040201 when one key is protected, with the unprotected keys gone in that last case. The visible difference for a caller is that regsvr32 /u, or an uninstaller that checks the result, now sees a failure where it used to see success.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// regsvr32's "a class could not be registered" (SELFREG_E_CLASS).
+// regsvr32's "a class could not be registered", or unregistered (SELFREG_E_CLASS).
 const HRESULT kClassNotRegistered = static_cast<HRESULT>(0x80040201L);
 
 struct ProgId {
@@ -38,6 +38,13 @@
                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
+}
+
+// Removes the key with everything below it; true when it is gone, also
+// when it was not there.
+bool removeKey(const std::wstring& path) {
+  LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 std::wstring clsidText(const CLSID& clsid) {
@@ -99,9 +106,11 @@
 }
 
 extern "C" __declspec(dllexport) HRESULT __stdcall DllUnregisterServer() {
+  // A key that stays does not keep the others from being removed.
+  bool removed = true;
   for (const ProgId& p : kProgIds) {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, p.progId);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsidText(*p.clsid)).c_str());
+    if (!removeKey(p.progId)) removed = false;
+    if (!removeKey(L"CLSID\\" + clsidText(*p.clsid))) removed = false;
   }
-  return S_OK;
+  return removed ? S_OK : kClassNotRegistered;
 }
